When someone picks a file whose first line cannot be read as a recording's header, the error describes only the header problem, not why the file is unsuitable. Common mistakes are a gzip, xz, zstd or ZIP file, UTF-16 text, lines ending in CR alone, a header separated by semicolons or tabs, and a first row holding only numbers. For these, the error should keep its present text and then add the likely cause with a remedy. An overlong first line should get a reminder of the expected text format. Files that load today must still load.

parseRecording takes the first line, splits it at commas with splitFields and passes the fields to readHeader. When readHeader refuses them, the function returns false with the error readHeader wrote. That error is about columns and units, because those are all readHeader judges. If the file is a gzip archive or a spreadsheet exported with semicolons, the message is correct but describes a symptom. The user has to work out alone that the file is of the wrong kind.

The information needed for a better message is already there at that point. The first line is still in `line` and its fields are in `fields`. The usual mistakes leave clear traces in one of the two: a fixed byte sequence at the start, a CR in the middle of the line, a single field that contains semicolons or tabs, or a row in which every field is a number.

I do not want to refuse files on the strength of these traces. A check placed before readHeader that returned an error could reject a file that loads today, because a trace is only evidence. So unreadableCause only proposes a cause, and the proposal is used solely where the function is already about to return false. The set of accepted files therefore stays the same, and only the error text grows.

I also considered actually accepting semicolons or tabs. That would mean teaching the row reading about separators, which probably belongs to the code behind PolledRows, and a semicolon export often comes with decimal commas as well. Naming the problem and the remedy is much smaller and covers the other mistakes too. The cause goes in parentheses after the existing text, so anything that looks for the present wording at the start of the message still finds it.

The byte sequences go in a small table, kForeignStarts, next to the play limits. It holds gzip, xz, zstd, ZIP and the two UTF-16 byte-order marks, each paired with the sentence to show. The ZIP entry also mentions workbooks, since a modern spreadsheet file is a ZIP archive and somebody may well pass one instead of its CSV export. For the xz entry the literal has to be split after `\xfd`, because the 7 that follows would otherwise be read as part of the hex escape.

Order matters in unreadableCause. The starting bytes come first, since compressed data can contain any byte, including a CR or a semicolon, and the later tests would then give a misleading answer. The CR test follows, because with CR line ends the whole text is one line and its fields mix the header with data. I apply it to the trimmed line, so that a stray CR at the end of an ordinary header does not count. Separators come next and the test for numbers comes last.

Take the first line `Time (s);Gyroscope X (rad/s)`. It contains no comma, so splitFields gives one field and readHeader refuses it with its own message and nothing more. With the new code, fields.size() is 1 and find_first_of stops at the semicolon. The same message is then followed by ` (its fields seem to be separated by semicolons; separate them by commas)`. A tab in that place gives the sentence about tabs instead.

Now take the first line `0.00,0.01,0.02,0.03,0.0,0.0,9.8`, from a logger that writes no header. Today the user is told about columns that cannot be found. With the new code parseNumber accepts all seven fields, so the error also says that the first row holds only numbers and that a recording starts with a header row. I pass false for nanAllowed, so an empty field does not count as a number. A blank first line therefore does not claim to hold numbers. The check that `fields` is not empty is needed because std::all_of is true for an empty range.

CR line ends need care in two further places. The last header field of such a file runs into the first data value, and readHeader might still accept the line. The whole text has then been consumed as the header, and the function ends at "the file holds no samples". For that reason I compute the cause before readHeader and use it at both failures. It has to be computed early, because `line` is only valid until the next call to the reader. The result is a pointer to a string literal, so keeping it costs nothing. For a well-formed header without rows it is null, and that message stays exactly as it is.

The other place is the first read itself. A larger file with CR line ends has no LF within the permitted line length, so the reader returns kTooLong and there is no line to inspect. I cannot tell such a file from binary data there, so I only add a reminder that a recording is CSV text whose lines end in LF or CRLF. It depends on kTooLong specifically, because readFailure also reports read errors, where advice about line ends would be wrong.

A file whose first line is within the length limit and carries the stream recording mark returns before unreadableCause runs, so its errors do not change. Callers such as the headset setup and the analysis tool get the longer text through the same `error` string, and neither the signatures nor the return values change. What I still have to check is whether any existing test compares one of these messages in full rather than looking for a part of it.

Tests should give parseRecording one short text for each cause and check both that it returns false and that the sentence is in `error`. One text with CR line ends should follow a complete, valid header, since it may reach either of the two failures. Another should have a first line beyond the length limit. Two negative cases matter as much: a valid header with no rows must give exactly "the file holds no samples", and a header with an unknown column name, separated by commas, must get no added cause.

@@ -23,6 +23,24 @@
 constexpr double kShortestPlay_s = 1e-9;
 constexpr double kLongestPlay_s = 1e9;
 
+// How files start that are easily taken for a recording but are not its
+// plain text, and what to tell whoever chose one.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* cause;
+};
+
+constexpr const char* kUtf16Cause = "it looks like UTF-16 text; save it as UTF-8";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\x1f\x8b", "it looks like a gzip file; unpack it first"},
+    {"\xfd" "7zXZ", "it looks like an xz file; unpack it first"},
+    {"\x28\xb5\x2f\xfd", "it looks like a zstd file; unpack it first"},
+    {"PK\x03\x04", "it looks like a ZIP archive or a workbook; unpack it or save the sheet as CSV"},
+    {"\xff\xfe", kUtf16Cause},
+    {"\xfe\xff", kUtf16Cause},
+};
+
 }  // namespace
 
 double lowerMedian(std::vector<double> values) {
@@ -51,6 +69,46 @@
 }
 
 namespace {
+
+bool holdsNumber(std::string_view field) {
+    double value = 0.0;
+    return parseNumber(field, false, value) == NumberError::kNone;
+}
+
+// What most likely keeps `line`, a file's first, from being a header row
+// (`fields` are its fields); null where nothing stands out. Only a guess,
+// to go with an error: never a reason to refuse a file.
+const char* unreadableCause(std::string_view line, const std::vector<std::string_view>& fields) {
+    // First, since compressed bytes may hold anything looked for below.
+    for (const ForeignStart& start : kForeignStarts) {
+        if (line.substr(0, start.bytes.size()) == start.bytes) {
+            return start.cause;
+        }
+    }
+    if (trimmed(line).find('\r') != std::string_view::npos) {
+        return "its lines seem to end in CR alone; save it with LF or CRLF line ends";
+    }
+    if (fields.size() == 1) {
+        const std::size_t separator = fields.front().find_first_of(";\t");
+        if (separator != std::string_view::npos) {
+            return fields.front()[separator] == ';'
+                       ? "its fields seem to be separated by semicolons; separate them by commas"
+                       : "its fields seem to be separated by tabs; separate them by commas";
+        }
+    }
+    if (!fields.empty() && std::all_of(fields.begin(), fields.end(), holdsNumber)) {
+        return "its first row holds only numbers; a recording starts with a header row that "
+               "names the columns and their units";
+    }
+    return nullptr;
+}
+
+// Appends `cause`, where there is one, to what `error` already says.
+void addCause(std::string& error, const char* cause) {
+    if (cause != nullptr) {
+        error += std::string(" (") + cause + ")";
+    }
+}
 
 // A stream recording's samples as the checks see them: times from the
 // first sample's, values in the float the other sources serve.
@@ -81,6 +139,9 @@
     std::string_view line;
     const LineReader::Result first = lines.next(line);
     if (readFailure(first, 1, error)) {
+        if (first == LineReader::kTooLong) {
+            addCause(error, "a recording is CSV text whose lines end in LF or CRLF");
+        }
         return false;
     }
     if (first == LineReader::kEnd) {
@@ -96,8 +157,11 @@
     }
     std::vector<std::string_view> fields;
     splitFields(line, fields);
+    // Judged before the rows are read, which ends the line's life.
+    const char* const cause = unreadableCause(line, fields);
     Header header;
     if (!readHeader(fields, header, error)) {
+        addCause(error, cause);
         return false;
     }
 
@@ -110,7 +174,9 @@
     trimCapacity(samples);
     rows.finish();
     if (samples.empty()) {
+        // With CR line ends, the header's line may have held every row.
         error = "the file holds no samples";
+        addCause(error, cause);
         return false;
     }
     rows.chooseClock(samples);
